The dialog tests can hang or mislead when the dialog is broken. If a box raised by ask_yes, warn_box or error_box does not close when it is told to, or another modal window comes up instead, the run blocks with no failed check. A helper that returns without a dialog can also disturb a later test. Please make these cases show up as ordinary failures. Boxes built directly should be held to the same standard as those raised by the helpers: each way of ending a question, and the badge's colour and background for each kind.

The centre of these tests is drive. It queues a callback with a zero timer, calls show, and relies on the callback to find the modal DarkBox, copy its contents into a Seen and end it through finish. This works as long as the dialog behaves. What interests me is what happens when the dialog does not behave, because that is when a test has to give a useful answer.

The worst case is a dialog that ignores its ending. The callback calls finish(box) as its last act and never looks at the box again. If Escape stopped closing a warn_box, the callback would return, the modal loop would go on turning, and show would never return. The comment in the warn and error test admits this: without a working Escape, drive would never return. A hang names no case and stops every test after it.

A second path leads to the same hang. When the active modal widget is not a DarkBox, the qobject_cast gives null and the callback returns at once. The EXPECT_TRUE(found) check stands after show, so it can only report the problem if show returns. If a helper raised some other modal window, nobody would close it, and the message "no modal dialog came up" would never be printed.

The third weakness is one of lifetime. The lambda captures seen, found and finish by reference, but QTimer::singleShot(0, ...) without a context object does not tie the callback to drive. If a helper returned without turning an event loop, drive would return too, and the callback would still be queued. It would then run inside the next dialog's loop, write through dead references and call a finish that no longer exists. One broken helper could therefore make an unrelated test crash.

For the lifetime problem I declare a local QObject named alive and pass it to singleShot as the context. Qt drops the call when its context object is destroyed, so the callback cannot outlive the locals it refers to. I prefer this to a QTimer object on the stack, because the call stays a zero singleShot and the existing comment about when it fires remains true. Moving the captured state to the heap would avoid the dead references, but a stale callback could still end somebody else's dialog.

For the dialog that stays open, the callback checks box->isVisible() right after finish. Clicking a button, pressing a key through QTest and calling close() are all handled synchronously, and QDialog hides itself as part of ending, so a healthy box is already hidden at that point. A box that is still visible gets an ADD_FAILURE and is then ended with done(QDialog::Rejected). Reading the box after finish is safe, because the blocking call cannot return before the callback does.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, would slow down the failing run, and could fire on a slow machine for no good reason. Since each ending acts immediately, checking immediately is both simpler and stricter. For a foreign modal window the callback now calls close() on it and returns with found still false, so the existing message has a chance to appear. A window that refuses to close would still block, but that is a much more remote case.

Take Escape on a warn_box as the example. If Escape did nothing, the present code would block in show for good. With the new code the box is still visible after press_escape, the failure "the dialog was still open after finish" is recorded under the trace for "！", done(QDialog::Rejected) ends the loop, and the next case runs. With the dialog as it should be, isVisible() is false and the result is the same as today.

The other half of the work concerns boxes that are built directly. Their tests reach into findChild by hand and check little, while the copying code sits inside drive's lambda where they cannot use it. I move that code into a function, look, which takes a const DarkBox& and returns a Seen. It needs no running event loop, since it only reads labels, buttons and the width. The guard around the cancel text moves with it, because a box with a single button still returns null there.

Badges get a shared check as well. The tests of the message boxes and of the kinds compare the glyph and the "color: " part of the style, but not the background. The header says that the background is the glyph's colour at alpha 0x22, which is 34 in decimal. The new check derives it through QColor: "#e5484d" must give "rgba(229,72,77,34)" and "#3b82f6" must give "rgba(59,130,246,34)". Today a wrong background on an error badge would pass both tests.

The endings should be shared too. The first AskYes test has a local table of six ways to end a question, each with the expected answer. The non-blocking DarkBox test only clicks OK, so it shows that ok() becomes true but never that it stays false after a cancel. I lift the table to the namespace and let both tests loop over it. An ending added later is then checked against both the helper and the box itself.

For a box run with open(), each ending has to leave it hidden, with ok() and the "ok" property equal to the expected answer. The result has to be Accepted for the two OK endings and Rejected for the other four. These expectations follow from the header, which says that ok is true only when the dialog ended through its OK button, and from how QDialog ends on Escape or close. A fresh box per ending keeps one answer from leaking into the next, and the cancel text "算了" is still checked after the dialog has ended.

The message box test can now try more endings cheaply. Besides OK and Escape I add Enter and closing the window, and I check that the single button is the default one, since that is what Enter depends on. The comment about drive never returning becomes false, so it has to say that drive would report the problem instead. The kinds test also gains checks of the title, the text and the blue OK button, because the kind should affect the badge and not the button.

The plain box with its optional arguments left out should show the info badge and be 400 wide, so I check both there. I keep its direct comparison of cancel_button() with nullptr, since the point made there is that the button does not exist at all. All of this stays within the tests and asks nothing new of DarkBox. The only additional header is QColor, which belongs to the Qt libraries already in use.

@@ -3,11 +3,13 @@
  * block until the dialog ends, so drive queues a callback that runs inside the dialog's own event
  * loop, copies what it shows into a Seen and ends it with one of the small finish functions. The
  * tests then compare the copy, as the dialog itself is out of reach by that time. The DarkBox
- * tests build the box directly and need no such detour.
+ * tests build the box directly and need no such detour, but they read it with the same look and
+ * end it through the same list of endings.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What the modal dialog showed, read while it ran.
+// What a box shows, copied so that it can be compared after the box is gone.
 struct Seen {
     QString title, text, badge, badge_style, ok_text, ok_style;
     bool has_cancel = false;
@@ -28,34 +30,61 @@
     int width = 0;
 };
 
+// Reads everything the tests compare. The box may be running or only just built.
+Seen look(const DarkBox& box) {
+    Seen seen;
+    seen.title = box.findChild<QLabel*>("boxTitle")->text();
+    seen.text = box.findChild<QLabel*>("boxText")->text();
+    const auto* badge = box.findChild<QLabel*>("boxBadge");
+    seen.badge = badge->text();
+    seen.badge_style = badge->styleSheet();
+    seen.ok_text = box.ok_button()->text();
+    seen.ok_style = box.ok_button()->styleSheet();
+    seen.ok_is_default = box.ok_button()->isDefault();
+    seen.has_cancel = box.cancel_button() != nullptr;
+    // A box with a single button returns null here, so its text may be read only after the check.
+    if (seen.has_cancel) seen.cancel_text = box.cancel_button()->text();
+    seen.width = box.width();
+    return seen;
+}
+
+// The badge has its glyph in `colour` on a background of the same colour at alpha 0x22.
+void expect_badge(const Seen& seen, const QString& glyph, const QString& colour) {
+    const QColor c(colour);
+    const QString tint = QString("rgba(%1,%2,%3,34)").arg(c.red()).arg(c.green()).arg(c.blue());
+    EXPECT_EQ(seen.badge, glyph);
+    EXPECT_TRUE(seen.badge_style.contains(QString("color: ") + colour));
+    EXPECT_TRUE(seen.badge_style.contains(tint)) << "no background " << tint.toStdString();
+}
+
 // Runs `show` (which blocks in a modal dialog); once the dialog is up, notes
 // what it shows and ends it with `finish`.
 Seen drive(const std::function<void()>& show, const std::function<void(DarkBox*)>& finish) {
     Seen seen;
     bool found = false;
+    // The callback refers to the locals of this call. With `alive` as its context it is dropped
+    // if show() returns without turning an event loop, and cannot fire inside a later dialog.
+    QObject alive;
     // Queued before show() is called, since nothing after that call runs until the dialog is
     // closed. A zero timer fires only once an event loop turns, which here is the modal dialog's
     // loop, so the box is already up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer::singleShot(0, &alive, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<DarkBox*>(modal);
+        if (!box) {
+            // Another modal window left open would keep show() from returning.
+            if (modal) modal->close();
+            return;
+        }
         found = true;
-        seen.title = box->findChild<QLabel*>("boxTitle")->text();
-        seen.text = box->findChild<QLabel*>("boxText")->text();
-        auto* badge = box->findChild<QLabel*>("boxBadge");
-        seen.badge = badge->text();
-        seen.badge_style = badge->styleSheet();
-        seen.ok_text = box->ok_button()->text();
-        seen.ok_style = box->ok_button()->styleSheet();
-        seen.ok_is_default = box->ok_button()->isDefault();
-        seen.has_cancel = box->cancel_button() != nullptr;
-        // A box with a single button returns null here, so its text may be read only after the
-        // check.
-        if (seen.has_cancel) seen.cancel_text = box->cancel_button()->text();
-        seen.width = box->width();
-        // Must come last: it ends the dialog, and everything in Seen has to be read while the box
-        // still exists.
+        // Must come before finish, which ends the dialog.
+        seen = look(*box);
         finish(box);
+        // A dialog that is still open now would block show() for good, so report it and end it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after finish";
+            box->done(QDialog::Rejected);
+        }
     });
     show();
     // Without this check a helper that returned without a modal dialog would hand back an empty
@@ -77,19 +106,21 @@
 }
 void close_it(DarkBox* b) { b->close(); }
 
+// The ways to end a box with two buttons, and whether each of them means OK.
+struct Ending {
+    const char* how;
+    void (*finish)(DarkBox*);
+    bool ok;
+};
+const Ending endings[] = {
+    {"ok", press_ok, true},          {"enter", press_enter, true}, {"cancel", press_cancel, false},
+    {"escape", press_escape, false}, {"close", close_it, false},   {"enter on cancel", enter_on_cancel, false},
+};
+
 }  // namespace
 
 TEST(AskYes, TrueOnlyThroughTheOkButton) {
-    struct Case {
-        const char* how;
-        void (*finish)(DarkBox*);
-        bool ok;
-    };
-    const Case cases[] = {
-        {"ok", press_ok, true},         {"enter", press_enter, true},   {"cancel", press_cancel, false},
-        {"escape", press_escape, false}, {"close", close_it, false},    {"enter on cancel", enter_on_cancel, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : endings) {
         SCOPED_TRACE(c.how);
         // Starts as the opposite of the expected answer, so a case cannot pass unless ask_yes
         // really delivers its result. For "ok" it starts false and must become true.
@@ -129,12 +160,12 @@
     const Case cases[] = {{warn_box, "！", "#f0b429"}, {error_box, "×", "#e5484d"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.glyph);
-        // Escape has to end the box even though there is no cancel button; if it did not, drive
-        // would never return.
-        for (auto finish : {press_ok, press_escape}) {
+        // Escape and closing have to end the box even though there is no cancel button; if one
+        // did not, drive would report it.
+        for (auto finish : {press_ok, press_enter, press_escape, close_it}) {
             const Seen s = drive([&] { c.show(nullptr, "还没填完", "API 端点和模型不能为空"); }, finish);
-            EXPECT_EQ(s.badge, c.glyph);
-            EXPECT_TRUE(s.badge_style.contains(QString("color: ") + c.colour));
+            expect_badge(s, c.glyph, c.colour);
+            EXPECT_TRUE(s.ok_is_default);
             EXPECT_EQ(s.title, "还没填完");
             EXPECT_EQ(s.text, "API 端点和模型不能为空");
             EXPECT_EQ(s.ok_text, "知道了");
@@ -158,15 +189,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         DarkBox box(nullptr, "标题", "内容", c.kind);
-        EXPECT_EQ(box.findChild<QLabel*>("boxBadge")->text(), c.glyph);
-        EXPECT_TRUE(box.findChild<QLabel*>("boxBadge")->styleSheet().contains(QString("color: ") + c.colour));
+        const Seen s = look(box);
+        expect_badge(s, c.glyph, c.colour);
+        EXPECT_EQ(s.title, "标题");
+        EXPECT_EQ(s.text, "内容");
+        // The kind decides the badge only: the OK button stays blue, also for an error.
+        EXPECT_TRUE(s.ok_style.contains("#3b6ef0"));
     }
     // With the optional arguments left out there is no cancel button at all, not a hidden one, and
     // ok() is false before anyone has answered.
     DarkBox plain(nullptr, "标题", QString());
-    EXPECT_EQ(plain.ok_button()->text(), "确定");
+    const Seen s = look(plain);
+    expect_badge(s, "i", "#3b82f6");
+    EXPECT_EQ(s.ok_text, "确定");
     EXPECT_EQ(plain.cancel_button(), nullptr);
-    EXPECT_EQ(plain.findChild<QLabel*>("boxText")->text(), "");
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.width, 400);
     EXPECT_FALSE(plain.ok());
     EXPECT_EQ(plain.property("ok").toBool(), false);
     EXPECT_TRUE(plain.windowFlags() & Qt::FramelessWindowHint);
@@ -175,18 +213,22 @@
 }
 
 TEST(DarkBox, OkPropertyAfterANonBlockingRun) {
-    DarkBox box(nullptr, "标题", "内容", "question", "好", QStringLiteral("算了"), true);
-    // open() returns at once, unlike the blocking helpers, so the button can be clicked right here
-    // without drive.
-    box.open();
-    ASSERT_TRUE(box.isVisible());
-    box.ok_button()->click();
-    EXPECT_TRUE(box.ok());
-    // The Qt property and ok() must agree, both before an answer, as checked on the plain box
-    // above, and after it.
-    EXPECT_EQ(box.property("ok").toBool(), true);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_EQ(box.cancel_button()->text(), "算了");
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.how);
+        DarkBox box(nullptr, "标题", "内容", "question", "好", QStringLiteral("算了"), true);
+        // open() returns at once, unlike the blocking helpers, so the box can be ended right here
+        // without drive.
+        box.open();
+        ASSERT_TRUE(box.isVisible());
+        c.finish(&box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.ok(), c.ok);
+        // The Qt property and ok() must agree, both before an answer, as checked on the plain box
+        // above, and after it.
+        EXPECT_EQ(box.property("ok").toBool(), c.ok);
+        EXPECT_EQ(box.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(box.cancel_button()->text(), "算了");
+    }
 }
 
 TEST(DarkBox, LongMessageWrapsAndTheBoxGrows) {
